TakeDirtyRects gets slow when a page has many small dirty rectangles. Its merging compares every rectangle with every later one, however far apart they lie, and a single merge makes it compare the whole list again. This happens while a frame is being presented, so busy frames pay the most. Rectangles that share no pixel rows should mostly not be compared, and a merge should cost only a new check of the rectangle that grew. Callers must get the same rectangles in the same order as today, and the choice between list and bounding box must not change.

When page.area is less than boxArea, TakeDirtyRects merges overlapping rectangles in place. For each node a it walks all later nodes b, and on an overlap it writes the union into a and unlinks b. A union can grow over a rectangle that a has already passed, so the whole double loop sits inside a while that repeats until one pass merges nothing.

That costs time in two ways. First, a pass tests every remaining pair, even when the two rectangles are at opposite ends of the screen. Second, any merge forces at least one more pass over the entire list, although only one rectangle has changed. If each pass finds only a few merges, the number of passes grows with the list as well, so the worst case is worse than quadratic.

A typical busy frame shows the first cost. Take 200 rectangles of 8 x 8 in ten rows of twenty, with columns 32 pixels apart and rows 40 pixels apart. Their areas sum to 12800 against a box of 616 x 368, which is 226688, so the list branch runs. The present loops make 19900 overlap tests and find nothing. Only rectangles in the same row could overlap, and that is 190 pairs per row, or 1900 in total.

What must survive is the exact result. The union always goes into a, which stands before b, so a merged rectangle ends up at the position of its earliest member. The final set does not depend on the order of merging: a union covers both of its parts, so whatever overlapped a part still overlaps the union. Any procedure that merges until nothing overlaps, and keeps the earliest position, therefore gives the same list. The order matters because the tests compare the returned rectangles as a sequence.

I want to sort references to the nodes by top edge and leave the list itself in its order. A MergeSlot holds a node and its position in the list. When searching from one rectangle, I can stop at the first slot whose top is at or below that rectangle's bottom, because all later slots start at least as low. Touching edges do not count as overlap, so >= is the right comparison for that stop.

The repeated passes go away if I track what has to be checked again. MergeOverlaps takes the slots in order of top. A slot that has not grown needs a search of later slots only, since every earlier slot has already been checked against it. A slot that has just grown may reach anything, including earlier slots, so its search starts at 0. The loop ends for that slot when the search finds nothing. There is one search per starting slot and one more per merge, so n rectangles need at most 2n - 1 searches.

The sort order has to hold while rectangles grow. When two slots merge, I keep the union in the one with the lower index. Its top was already the smaller or equal one, so the top of the union equals it and the slots stay sorted without sorting again. The other slot gets a null node, and both the search and the outer loop skip it.

Slot order and list order can disagree, and this is the detail easiest to get wrong. Say the list is (0,50,10,60), (0,45,10,55), (90,0,100,10). By top, the second rectangle comes before the first. The union (0,45,10,60) must still sit at the head of the list, as it does today. So Absorb swaps the two slots' contents when the one to be emptied holds the earlier position, and only then writes the union and unlinks the other node. The result is (0,45,10,60), (90,0,100,10), the same as now.

The late reach is the other case to follow through. Take (0,0,10,10), (20,0,30,10), (5,5,25,15) and (90,90,100,100). The sum is 500 against a box of 10000. Today the first pass merges the first and third into (0,0,25,15) after already passing the second. The second pass merges that one into (0,0,30,15), and a third pass confirms that nothing is left, for seven overlap tests in all. With the new search, the first rectangle meets the third, the search restarts from slot 0 and finds the second, and the next search stops at top 90 against bottom 15. That takes three overlap tests if the two equal tops keep their list order, and it ends with the same two rectangles.

I considered simpler routes. Rechecking only the grown rectangle on the linked list, without sorting, would remove the repeated passes but still test all 19900 pairs in the grid above. Merging as rectangles are added would spread the cost, but it would change what a page holds before it is taken, and DirtyRects exposes that list. Replacing the area test with an exact covered area would be a different decision about list or box, and callers would see other results. Sorting inside the take changes none of these.

There is a price. Each take that goes down the list branch now allocates one vector, sized from Count(), and sorts it. For a handful of rectangles that is probably slightly more work than the present loops, but small beside the copy to the screen. When all rectangles lie in the same rows, the early stop saves nothing, though the bound on the number of searches still holds. An empty list gives an empty vector and does nothing, which matches the present behaviour.

The area comparison, its comment and the else branch that swaps the list for its box stay as they are. As now, merging does not touch page.area or page.box. Display takes the list and then calls ResetCurrentDirty, so it depends only on the returned list. The helpers need nothing from the class beyond the list, so they can be file-local functions next to TakeDirtyRects, and the header keeps its shape. The file comment should say that a returned list is merged and how the overlaps are found.

Tests should pin the two worked examples with their exact order, since one covers the swap and the other the late reach. A third should have two rectangles that touch along a horizontal edge and stay separate, with another rectangle far enough away to keep the box large. A good broader check is a few hundred rectangles, some overlapping, compared against a plain merge that repeats until nothing changes. I would assert on results and not on timings, because the cost follows from the number of searches.

@@ -2,10 +2,16 @@
  * Hands one block of pixels to nested locks and gathers, for each of two pages, the changed
  * rectangles that a present has to copy. A rectangle is clipped on entry and then added to a
  * page's list, area sum and bounding box; when the list is taken, the sum and the box decide
- * whether the list or the box alone is returned. The current page number selects the page, so a
- * flip must come after the page's rectangles are taken and reset.
+ * whether the list or the box alone is returned. A returned list has its overlapping rectangles
+ * merged; a search in the order of their top edges finds them. The current page number selects
+ * the page, so a flip must come after the page's rectangles are taken and reset.
  */
 #include "engine/media/graphics/ScreenSurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 ScreenSurface::ScreenSurface(uint16_t width, uint16_t height, uint8_t depth, uint8_t pageCount, uint8_t greenBits)
     : Surface(width, height, depth, pageCount)
@@ -70,6 +76,78 @@
     }
 }
 
+namespace {
+
+// One listed rectangle during a merge; the node is null once another slot has absorbed it.
+struct MergeSlot {
+    LLRectObj* node;
+    int32_t position;  // in the list before the merge
+};
+
+std::vector<MergeSlot> SlotsByTop(const LinkedRectList& rects)
+{
+    std::vector<MergeSlot> slots;
+    slots.reserve(static_cast<size_t>(rects.Count()));
+    int32_t position = 0;
+    for (LLRectObj* node = rects.Head(); node; node = node->Next())
+        slots.push_back(MergeSlot{node, position++});
+    std::sort(slots.begin(), slots.end(), [](const MergeSlot& a, const MergeSlot& b) {
+        return a.node->GetRect().top < b.node->GetRect().top;
+    });
+    return slots;
+}
+
+// The first slot from `first` on that overlaps the one at `index`, or the slot count if none does.
+size_t FindOverlap(const std::vector<MergeSlot>& slots, size_t index, size_t first)
+{
+    const Rect& rect = slots[index].node->GetRect();
+    for (size_t i = first; i < slots.size(); ++i) {
+        if (i == index || !slots[i].node)
+            continue;
+        const Rect& other = slots[i].node->GetRect();
+        // Every later slot starts at least as low, so none of them can overlap either.
+        if (other.top >= rect.bottom)
+            break;
+        if (RectsOverlap(rect, other))
+            return i;
+    }
+    return slots.size();
+}
+
+// The union stays in the slot `into`, but in whichever node stands earlier in the list.
+void Absorb(LinkedRectList& rects, MergeSlot& into, MergeSlot& from)
+{
+    if (from.position < into.position)
+        std::swap(into, from);
+    UnionRects(into.node->GetRect(), from.node->GetRect(), into.node->GetRect());
+    rects.Unlink(from.node);
+    from.node = nullptr;
+}
+
+// Merges until no two rectangles overlap; a union takes the place of its earliest member.
+void MergeOverlaps(LinkedRectList& rects)
+{
+    std::vector<MergeSlot> slots = SlotsByTop(rects);
+    for (size_t next = 0; next < slots.size(); ++next) {
+        if (!slots[next].node)
+            continue;
+        size_t index = next;
+        // Earlier slots were already checked against this one.
+        size_t hit = FindOverlap(slots, index, next + 1);
+        while (hit != slots.size()) {
+            // The lower slot has the smaller top, which is also the union's, so the slots stay
+            // sorted.
+            size_t low = std::min(index, hit);
+            Absorb(rects, slots[low], slots[std::max(index, hit)]);
+            index = low;
+            // A grown union can reach any slot, also one that was passed earlier.
+            hit = FindOverlap(slots, index, 0);
+        }
+    }
+}
+
+} // namespace
+
 LinkedRectList& ScreenSurface::TakeDirtyRects()
 {
     Page& page = m_pages[CurrentPage() & 1];
@@ -77,25 +155,7 @@
     // Two 10 x 10 rectangles in opposite corners of a 100 x 100 box sum to 200 against 10000 and
     // stay a list; one 10 x 10 rectangle listed twice sums to 200 against 100 and becomes the box.
     if (page.area < boxArea) {
-        bool merged = true;
-        // A grown union can reach a rectangle that was passed earlier, so passes repeat until one
-        // merges nothing.
-        while (merged) {
-            merged = false;
-            for (LLRectObj* a = page.rects.Head(); a; a = a->Next()) {
-                LLRectObj* b = a->Next();
-                while (b) {
-                    // Fetched before b may be unlinked.
-                    LLRectObj* next = b->Next();
-                    if (RectsOverlap(a->GetRect(), b->GetRect())) {
-                        UnionRects(a->GetRect(), b->GetRect(), a->GetRect());
-                        page.rects.Unlink(b);
-                        merged = true;
-                    }
-                    b = next;
-                }
-            }
-        }
+        MergeOverlaps(page.rects);
     } else {
         // Copied first, because the reset empties page.box.
         Rect box = page.box;
